The real and integer entry fields refuse numbers pasted from typeset documents or web pages. A typographic minus sign, a no-break, narrow no-break or thin space between digit groups, or a power of ten written with a multiplication sign, as in 6.02 × 10^23, makes the whole text invalid, although the user sees a perfectly ordinary number. These UTF-8 spellings should be read as the plain minus, blank and exponent they stand for. Fields that do not allow an exponent must refuse the power of ten too, and an unfinished power such as 1.5×10^ must not be accepted.

The text of an entry field goes through normalisedText before anything reads it as a number. Today that function knows two conveniences: it drops the character ' ' and it turns ',' into '.'. Every other byte is copied as it stands, so a character that only looks like a minus or a blank survives into the text that has to be a number.

That matters because typeset sources rarely use the ASCII characters. A document tends to write a negative number with U+2212, to group digits with a no-break or thin space, and to write large values as a mantissa times a power of ten. On screen these look normal, so a refusal is puzzling: the user compares the field with the source and finds no difference.

Take "−3,5" with the typographic minus. The present loop yields the three bytes E2 88 92 followed by "3.5", which is not a number in any form that readRealText is documented to accept. With the new loop the result is "-3.5". Likewise "1 234,5" with a no-break space currently keeps the bytes C2 A0 between "1" and "234.5", while the new loop gives "1234.5".

I want this in normalisedText and not in the number reader. The contract of readRealText says the text must be exactly one number with [+|-] as its sign, and returns false for any other text. Teaching the reader new signs would break that promise, whereas normalising is precisely the step where a field is allowed to be lenient. It also keeps the effect contained: an accepted field text is replaced by its normalised form, so the typographic characters should not travel further into the program.

For the same reason I leave isIntegerText and isDecimalText alone. The delay dialog tests its text with isIntegerText, and I would have to check how it converts that text afterwards before letting a multi-byte sign through. A test that says yes to a text which a later conversion reads as 0 would be worse than a refusal.

The loop has to change shape, because these characters take two or three bytes in UTF-8 and a range-for over single chars cannot skip them as a unit. I walk by index instead: blankLength tells how many bytes a blank at the position takes, with 1 for ' ' and 0 for no blank, and holdsAt compares a whole sequence. Matching complete sequences is safe, since in valid UTF-8 one character's encoding never begins in the middle of another's. Single bytes such as A0 must not be treated as blanks, because they can be the tail of an unrelated character.

The power of ten needs a second step after the blanks are gone, since "6.02 × 10^23" is usually spaced around the multiplication sign. Once the loop has finished, the text holds the sign directly followed by "10^23", and plainPowerOfTen replaces the sign and "10^" with "e", giving "6.02e23". It runs on the finished result, so a typographic minus in the exponent has already become '-', and "1.5×10^−3" ends as "1.5e-3".

I make that replacement only when a digit follows, after an optional sign. The documented number syntax allows an exponent marker without digits, so a blind replacement would turn the unfinished "1.5×10^" into "1.5e" and the field would quietly take it as 1.5. With the condition, the multiplication sign stays in the text and the number is refused. I also insist on the caret. A source with a raised exponent can lose the raising when it is copied, and "1.5×103" could then mean either 154.5 or 1500; refusing it is the honest answer.

Fields without exponents need no extra code. hasForbiddenExponent looks for an exponent letter in the text it is given, and the power of ten has become an "e" by the time normalisedText returns. So "2×10^3" is refused there just as "2e3" is, and I only extend the comment to say so. Plain ASCII input is unaffected: without any of the new sequences, the loop drops ' ' and replaces ',' as before, and plainPowerOfTen finds nothing to replace. One assumption still has to be checked, namely that the window layer delivers field text as UTF-8; in another encoding the new sequences would simply not match.

Tests should pin down each of the new blanks, the typographic minus in front of both mantissa and exponent, and the spaced and unspaced power of ten, through validateRealText and validateIntegerText, since the real field calls one or the other. They should also cover the refusals: "2×10^3" with exponentAllowed false, "1.5×10^" and "1.5×103", each leaving text, value and reformatted untouched. An integer field that allows exponents should take "1.5×10^3" as 1500.

@@ -14,9 +14,26 @@
 // Beyond this decimal exponent 19 digits are infinite or zero in any case.
 constexpr long long kExponentClamp = 100000;
 
+// Characters of numbers in typeset documents, as UTF-8: the blanks between
+// digit groups, the minus sign, and the multiplication sign with "10^" that
+// introduces an exponent.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kTimesTenTo = "\xC3\x97" "10^"; // U+00D7
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the characters of part stand in text from position i on.
+bool holdsAt(const std::string& text, std::size_t i, std::string_view part)
+{
+    return text.compare(i, part.size(), part) == 0;
 }
 
 // "+INF", "-INF", "+NAN" or "-NAN" for a value that is not finite.
@@ -148,6 +165,23 @@
     }
 }
 
+// Turns a typeset power of ten into an exponent part, "e" and its digits.
+// Without a digit after it the text stays as it is and is no number.
+void plainPowerOfTen(std::string& text)
+{
+    const std::size_t start = text.find(kTimesTenTo);
+    if (start == std::string::npos) {
+        return;
+    }
+    std::size_t i = start + kTimesTenTo.size();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i < text.size() && isDigit(text[i])) {
+        text.replace(start, kTimesTenTo.size(), "e");
+    }
+}
+
 // A number found at the start of a text: the characters it takes (0 when
 // the text does not begin with a number) and its value.
 struct NumberScan {
@@ -265,19 +299,44 @@
     return {i, convertDigits(negative, digits, exponent)};
 }
 
-// text without its blanks and with every decimal comma turned into a point.
+// The bytes that a plain or typeset blank at text[i] takes, 0 for no blank.
+std::size_t blankLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == ' ') {
+        return 1;
+    }
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (holdsAt(text, i, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// text without its blanks, with every decimal comma turned into a point and
+// a typeset minus sign or power of ten into its plain form.
 std::string normalisedText(const std::string& text)
 {
     std::string result;
-    for (const char c : text) {
-        if (c != ' ') {
-            result += c == ',' ? '.' : c;
-        }
-    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+        } else if (holdsAt(text, i, kTypesetMinus)) {
+            result += '-';
+            i += kTypesetMinus.size();
+        } else {
+            result += text[i] == ',' ? '.' : text[i];
+            ++i;
+        }
+    }
+    plainPowerOfTen(result);
     return result;
 }
 
-// True when the exponent-free rule refuses the text: every "E" counts as "e".
+// True when the exponent-free rule refuses the text: every "E" counts as "e",
+// and so does a typeset power of ten, which normalisedText has made an "e".
 bool hasForbiddenExponent(const std::string& text, const RealFieldRules& rules)
 {
     return !rules.exponentAllowed &&
